Every report statement gathers its conditions through ReportConditions, and building them does more work than the result needs. The session, business unit, date and criterion conditions each create a throwaway list just to pass on one or two bound values. A criterion that is set is looked up twice by name. Joining the conditions also creates intermediate strings that are copied and discarded. Statements read in parts of a period repeat this work for each part.

Please make this path cheaper in allocations and lookups. The SQL text, the bound values and their order must stay exactly the same.

ReportConditions keeps two lists that grow together, m_conditions for the text and m_params for the bound values. The session, businessUnit, dates and equalsValue calls all feed these lists through add, whose second argument is a QVariantList. Each of them therefore writes its values as a braced list. That allocates a list on the heap for one or two QVariant values, copies them into m_params and frees the list again. The list is justified for conditions that a caller composes itself with any number of values, but these four calls always know how many values they have.

equalsValue has a second cost. It asks m_criteria.has(criterion) and then m_criteria.value(criterion), and both go to the same QHash keyed by the control name. When the criterion is set, the name is hashed and compared twice to reach one entry. A single constFind on values answers both questions, because the iterator tells whether the key exists and also gives the value.

The joining is wasteful in a different way. andText builds QStringLiteral(" AND ") + c as a temporary for every condition and appends it to a string whose final size is unknown, so that string may be reallocated as it grows. whereText first joins all conditions into one string and then prepends " WHERE ", which copies the joined text into another string. In both cases the final length can be computed from the list before any character is written.

None of this is expensive for a single statement, and I expect the database to dominate the time of most reports. However, every report statement that uses this class passes through these calls. A statement declared through dayByDay can also be asked for over a part of its period, and each such request probably gathers its conditions afresh. Because the saving needs no change of interface and no cached state, it is worth having.

I put two small functions in an unnamed namespace. addEquals appends one "column = ?" condition and its one value directly to the two lists, which it receives by reference, since a free function has no access to the private members. joinedAfter takes the text that goes before the first condition, sums the lengths, reserves once and appends. The two public text functions then differ only in the lead they pass, " AND " or " WHERE ". I considered giving add an overload for a single value, but that would have to be declared in the header. It could also make existing calls with braced values ambiguous, so add stays as it is for callers that supply their own conditions.

Take a session ID of 3, no business unit, and a period from 1 to 31 July 2026, with the columns v.SessionID and v.VoucherDate. Today the session value and the two dates travel through two temporary lists, and andText makes two temporary strings to arrive at " AND v.SessionID = ? AND v.VoucherDate BETWEEN ? AND ?". With the new code, the three values go straight into m_params as 3, 1 July and 31 July. joinedAfter computes 5 + 5 + 15 + 29 = 54 characters, reserves them and writes the same text. For whereText, the present code builds a joined string of 49 characters and then copies it behind the seven of " WHERE ", whereas the new code writes the 56 characters once.

The empty case needs care. With no conditions, andText returns a default-constructed QString and whereText returns QString(), so both are null strings. joinedAfter returns QString() before it reserves anything, which keeps that result and also avoids computing a separator count of minus one. In equalsValue, a key that is present with an invalid QVariant still adds its condition, because has tests only for the key and the iterator comparison does the same.

The date rule also keeps its three outcomes. An invalid from date adds nothing, both dates valid give BETWEEN with from before to, and a valid from date alone gives equality on that day. The BETWEEN branch appends its condition and its two values side by side, so the number of question marks and the number of values visibly match. That matters because one value too few would shift every later value onto the wrong condition.

A test should pin the exact texts of andText and whereText for no condition, one condition and several conditions, including that the empty result is null. It should also compare params() in order for a mix of session, dates, equalsValue and a condition passed to add with values of its own, since the direct appends and add now write to the same lists by separate routes. A criterion whose key is present with an invalid value deserves one case too. I would not assert timings, because the gain is in allocations and lookups and a clock would measure it unreliably.

@@ -10,31 +10,67 @@
 
 #include "platform/db/DbConnection.h"
 
+namespace {
+
+// One "column = ?" and its one value, put straight into the two lists: a list made only to carry
+// the value to add() would be allocated and thrown away for every condition.
+void addEquals(QStringList &conditions, QVariantList &params, const QString &column, const QVariant &value)
+{
+    conditions << column + QStringLiteral(" = ?");
+    params << value;
+}
+
+// The conditions with AND between them and `lead` before the first, written into one string of
+// the right length; a null string when there is no condition.
+QString joinedAfter(QLatin1String lead, const QStringList &conditions)
+{
+    if (conditions.isEmpty()) return QString();
+    const QLatin1String between(" AND ");
+    qsizetype length = lead.size() + (conditions.size() - 1) * between.size();
+    for (const QString &c : conditions) length += c.size();
+
+    QString text;
+    text.reserve(length);
+    QLatin1String before = lead;
+    for (const QString &c : conditions) {
+        text += before;
+        text += c;
+        before = between;
+    }
+    return text;
+}
+
+} // namespace
+
 ReportConditions &ReportConditions::session(const QString &column)
 {
-    if (m_criteria.sessionID) add(column + QStringLiteral(" = ?"), {*m_criteria.sessionID});
+    if (m_criteria.sessionID) addEquals(m_conditions, m_params, column, *m_criteria.sessionID);
     return *this;
 }
 
 ReportConditions &ReportConditions::businessUnit(const QString &column)
 {
-    if (m_criteria.businessUnitID) add(column + QStringLiteral(" = ?"), {*m_criteria.businessUnitID});
+    if (m_criteria.businessUnitID) addEquals(m_conditions, m_params, column, *m_criteria.businessUnitID);
     return *this;
 }
 
 ReportConditions &ReportConditions::dates(const QString &column)
 {
     if (!m_criteria.from.isValid()) return *this;
-    if (m_criteria.to.isValid())
-        add(column + QStringLiteral(" BETWEEN ? AND ?"), {m_criteria.from, m_criteria.to});
-    else
-        add(column + QStringLiteral(" = ?"), {m_criteria.from});
+    if (m_criteria.to.isValid()) {
+        m_conditions << column + QStringLiteral(" BETWEEN ? AND ?");
+        m_params << m_criteria.from << m_criteria.to;
+    } else {
+        addEquals(m_conditions, m_params, column, m_criteria.from);
+    }
     return *this;
 }
 
 ReportConditions &ReportConditions::equalsValue(const QString &column, const QString &criterion)
 {
-    if (m_criteria.has(criterion)) add(column + QStringLiteral(" = ?"), {m_criteria.value(criterion)});
+    // One look-up tells both whether the criterion is set and what it holds.
+    const auto found = m_criteria.values.constFind(criterion);
+    if (found != m_criteria.values.constEnd()) addEquals(m_conditions, m_params, column, found.value());
     return *this;
 }
 
@@ -49,14 +85,12 @@
 
 QString ReportConditions::andText() const
 {
-    QString text;
-    for (const QString &c : m_conditions) text += QStringLiteral(" AND ") + c;
-    return text;
+    return joinedAfter(QLatin1String(" AND "), m_conditions);
 }
 
 QString ReportConditions::whereText() const
 {
-    return m_conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    return joinedAfter(QLatin1String(" WHERE "), m_conditions);
 }
 
 SqlDialect dialectOf(const ReportCriteria &c)
